A memory-store shard refuses to start when its snapshot or WAL holds a vector above the configured dimension limit, even if a later WAL line deletes that vector or replaces it with one that fits. An operator who removes the oversized vectors and then lowers the limit is locked out by data that is no longer stored.

The start should fail only for an oversized vector that still stands once the log has been taken into account, still naming its file and ID. If the log itself cannot be read, that error is the answer.

The restore of a memory store checks the dimension limit version by version. `LoadSnapshot` calls `RestoredDimError` inside the `VisitSnapshot` callback and returns the error for the first member above the limit. `ApplyWALOp` does the same for each "upsert" line. Either error stops the start on the spot, before anything later in the log has been looked at.

The comment above `Restore` gives the reason for failing: serving the vector would exceed the limit, and dropping it would lose what was stored. That holds for a vector that is still stored. It does not hold for a snapshot member that a later "delete" line removes, or for an upsert that a later line overwrites. The snapshot is only the state at some earlier write, and the log after it is equally part of what the shard holds.

The situation comes up in ordinary use. Someone who wants a lower limit deletes the oversized vectors first, then changes the setting and restarts. Snapshots are taken only once in a number of write calls, so the deletes can still be in the WAL while the snapshot holds the old members. The shard then refuses to start because of vectors it was told to forget.

Take a limit of 4, a snapshot with `a` of 8 values and `b` of 4 values, and a WAL with one "delete" of `a`. Today the visitor reaches `a`, `RestoredDimError` fails, and `LoadSnapshot` returns that error before the log is read. With the change, `a` is withheld, `b` is stored and counted, and the log's "delete" releases `a`. `LoadSnapshot` succeeds, and the later replay runs the delete as usual.

The remedy is to postpone the verdict. An oversized version stays out of the store and is noted with its source, its number of values and the order in which it was met. A delete of the ID, or a servable version within the limit, removes the note. If a note remains at the end, the start fails with the same `RestoredDimError` as today, for the earliest note still standing.

Storing the oversized vector and checking the store after the replay would be simpler to describe. It would however push a vector above the limit through every component, and I would have to check how the index view and the others take it. Keeping it out means no component ever sees such a vector, which is also the case today.

The notes cannot simply travel from `LoadSnapshot` to `ReplayWAL`, because neither signature carries them and the class declaration is not part of this change. So `LoadSnapshot` settles its own notes: only when something was withheld does it read the log once through the backend's `ReplayWAL`, with a callback that applies nothing and answers `kSkip`. A normal start still reads the log once. The extra pass occurs only where the start fails outright today.

That early pass also notes oversized upserts in the log itself. If the snapshot's `a` is deleted but the log later adds `c` with 9 values, the pass fails for `c` and names the WAL path, which is correct because each note keeps its own source. When the snapshot has nothing oversized, `ReplayWAL` reaches the same verdict with notes of its own, before any component's `Restored` runs.

The rule for what replaces a withheld version has to match what the replay really applies. `ApplyWALOp` passes over an upsert with a blank ID, no values or values that are not finite, so such a line must not release anything. Otherwise the oversized vector would disappear without a replacement. Both uses therefore go through one `Servable` predicate, which the snapshot visitor shares. An oversized upsert with values that are not finite is still passed over by `ApplyWALOp` with its message, as now.

Checking finiteness twice for each WAL line would be wasteful on a long log. While nothing is withheld and a line is within the limit, `WithholdLine` returns before it looks at the values, and `ApplyWALOp` does the one check. The second check is paid only for an oversized line or while a note is outstanding.

An oversized upsert may also follow a fitting version of the same ID. With limit 4 and the log lines `a` of 4 values, `a` of 8 values and `a` of 3 values, today's code fails on the second line. The new code keeps the 4-value version in the store, withholds the second and lets the third replace it. Without the third line the note stands and the start fails, so the outdated 4-value version is never served.

There are two costs. If the limit is lowered under a large snapshot with no deletes at all, the start now reads the whole snapshot and the log before it refuses, where it used to stop at the first member. The notes hold IDs and sizes rather than values or error texts, so memory stays modest. Also, a malformed log line after an oversized vector now surfaces as the log's own error. I consider that right, since an unreadable log cannot tell whether the vector still stands.

The dimension check leaves `ApplyWALOp`, because `ReplayWAL` intercepts those lines first and a second check there could never fire. Metadata lines and deletes still pass through `ApplyWALOp` unchanged. A delete of a withheld ID reaches components that never saw the vector, which the replay already allows for: a WAL delete may name a vector the snapshot lacks. The persistent branch of `Restore` goes through `RestoreFromStore` and is not touched.

Tests should pin down both ways out and both refusals: an oversized snapshot member deleted in the log, one replaced by a fitting upsert, one left standing, and an oversized WAL upsert with and without a later delete. A further case should follow an oversized member with an upsert of the same ID that holds an infinite value, and expect the refusal. The failing cases should check that the error names the right file and ID, and that a start with no oversized vector reads the log only once.

@@ -1,7 +1,12 @@
 // The write path's restore at start and its snapshot-and-WAL policy.
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
-
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "absl/container/flat_hash_map.h"
 #include "base/finite.h"
 #include "base/strings.h"
 #include "core/service/internal/ann_part.h"
@@ -15,10 +20,95 @@
 
 // ---- restore ----------------------------------------------------------------
 
+namespace {
+
+// Whether a stored vector can be addressed and computed with.
+bool Servable(std::string_view id, std::span<const double> values) {
+  return !IsAsciiBlank(id) && !values.empty() && AllFiniteAsFloat32(values);
+}
+
+// The vectors a memory store's restore met above the dimension limit. They
+// are kept out of the store, and whether they fail the start is decided
+// once the log has been read: a later line may delete the vector or replace
+// it with one that fits, and then it is no longer stored. Only the ID and
+// the size of each are held, since a lowered limit may concern every vector
+// of a large snapshot.
+class WithheldVectors {
+ public:
+  explicit WithheldVectors(const ShardSettings& settings) : settings_(settings) {}
+
+  bool empty() const { return held_.empty(); }
+
+  // Takes note of a servable version of id, the latest so far, read from
+  // source (a path of the settings). True when it is above the limit: the
+  // caller must not store it. One within the limit replaces what was
+  // withheld for the ID.
+  bool Withhold(std::string_view source, std::string_view id, size_t dims) {
+    if (settings_.RestoredDimError(source, id, dims).ok()) {
+      held_.erase(id);
+      return false;
+    }
+    // A version withheld before stays the one to name.
+    held_.try_emplace(std::string(id), Version{source, dims, met_++});
+    return true;
+  }
+
+  // The same for a WAL line of any operation. A line the replay passes over
+  // replaces nothing.
+  bool WithholdLine(const WALOp& op) {
+    if (op.op == "delete") {
+      held_.erase(op.id);
+      return false;
+    }
+    if (op.op != "upsert") return false;
+    // The usual line: nothing to settle, and its values are checked where
+    // it is applied.
+    if (held_.empty() && settings_.RestoredDimError(settings_.wal_path, op.id, op.values.size()).ok()) return false;
+    if (!Servable(op.id, op.values)) return false;
+    return Withhold(settings_.wal_path, op.id, op.values.size());
+  }
+
+  // The refusal of the first vector still withheld; success without one.
+  Error Refusal() const {
+    const auto first = std::min_element(held_.begin(), held_.end(), [](const auto& a, const auto& b) {
+      return a.second.met < b.second.met;
+    });
+    if (first == held_.end()) return {};
+    return settings_.RestoredDimError(first->second.source, first->first, first->second.dims);
+  }
+
+ private:
+  struct Version {
+    std::string_view source;
+    size_t dims = 0;
+    size_t met = 0;  // its place in the order of the restore
+  };
+
+  const ShardSettings& settings_;
+  absl::flat_hash_map<std::string, Version> held_;
+  size_t met_ = 0;
+};
+
+// Reads the log, applying nothing, for what it does to the withheld
+// vectors; the refusal of the first one that still stands after it. A log
+// that cannot be read is the error, since it cannot tell.
+Error SettleAgainstLog(PersistenceBackend& log, WithheldVectors& withheld) {
+  Error err = log.ReplayWAL([&](WALOp& op) -> Result<WALReplayAction> {
+    withheld.WithholdLine(op);
+    return WALReplayAction::kSkip;
+  });
+  if (!err.ok()) return err;
+  return withheld.Refusal();
+}
+
+}  // namespace
+
 // Entries that cannot be served (no ID, no values, values that are not
 // finite) are logged and passed over. A vector above a lowered dimension
 // limit fails the start, naming where it lies, since serving it would
-// exceed the limit and dropping it would lose what was stored.
+// exceed the limit and dropping it would lose what was stored. One that a
+// later WAL line deletes, or replaces with a vector that fits, is no longer
+// stored and does not stand in the way.
 Error WritePath::Restore() {
   if (store_.persistent()) {
     if (Error err = ann_.RestoreFromStore(); !err.ok()) return err;
@@ -47,17 +137,20 @@
 }
 
 // The members go into the store as the reader hands them over, so the
-// snapshot is never held whole beside the store.
+// snapshot is never held whole beside the store. Those above the dimension
+// limit are withheld; only when there are any is the log read ahead of its
+// replay, to tell whether they still stand.
 Error WritePath::LoadSnapshot() {
   int64_t skipped = 0;
+  WithheldVectors withheld(core_.settings);
   index::Vector v;  // keeps its capacity from one member to the next
   const ShardSettings& settings = core_.settings;
   Error err = core_.log.backend().VisitSnapshot([&](std::string_view id, std::span<const double> values) -> Error {
-    if (IsAsciiBlank(id) || values.empty() || !AllFiniteAsFloat32(values)) {
+    if (!Servable(id, values)) {
       skipped++;
       return {};
     }
-    if (Error err = settings.RestoredDimError(settings.snapshot_path, id, values.size()); !err.ok()) return err;
+    if (withheld.Withhold(settings.snapshot_path, id, values.size())) return {};
     v.id.assign(id);
     v.values.assign(values.begin(), values.end());
     // A repeated member: the later one is the snapshot's, in the view as in
@@ -68,6 +161,9 @@
     return {};
   });
   if (!err.ok()) return err;
+  if (!withheld.empty()) {
+    if (Error err = SettleAgainstLog(core_.log.backend(), withheld); !err.ok()) return err;
+  }
   if (skipped > 0) {
     fmt::print(stderr, "vector service: restore passed over {} snapshot entries without an ID or finite values\n",
                skipped);
@@ -82,8 +178,7 @@
       fmt::print(stderr, "vector service: WAL upsert of {:?} with values that are not finite passed over\n", op.id);
       return WALReplayAction::kSkip;
     }
-    const ShardSettings& settings = core_.settings;
-    if (Error err = settings.RestoredDimError(settings.wal_path, op.id, op.values.size()); !err.ok()) return err;
+    // Within the dimension limit: ReplayWAL withholds the lines above it.
     index::Vector v{std::move(op.id), std::move(op.values), {}};
     // The last line for an ID wins.
     bool repeated = false;
@@ -100,13 +195,20 @@
   return metadata_.ApplyWALOp(op);
 }
 
+// An upsert above the dimension limit is withheld rather than applied, so
+// until a later line settles it the store may hold the ID's version before
+// it. One that nothing settles fails the start, before any structure is
+// built from the others.
 Error WritePath::ReplayWAL(bool* replayed) {
   *replayed = false;
-  Error err = core_.log.backend().ReplayWAL([&](WALOp& op) {
+  WithheldVectors withheld(core_.settings);
+  Error err = core_.log.backend().ReplayWAL([&](WALOp& op) -> Result<WALReplayAction> {
     *replayed = true;
+    if (withheld.WithholdLine(op)) return WALReplayAction::kSkip;
     return ApplyWALOp(op);
   });
   if (!err.ok()) return err;
+  if (Error err = withheld.Refusal(); !err.ok()) return err;
   if (!*replayed && restored_from_snapshot_ == 0) return {};
   for (Component* c : core_.components) {
     if (Error err = c->Restored(); !err.ok()) return err;
